The demo data has to come out the same for a given seed on every machine, because benchmark figures measured on it are compared. Today that is not guaranteed: in addresses, mobile numbers, fixed lines, firm names and IBANs, the order in which the random draws are taken is left to the compiler. Two builds can therefore make different data from one seed. Make the order of these draws fixed, following the order in which the pieces appear in the text. Formats, word lists and odds stay as they are. A build that used another order so far will produce different data.

The purpose of `DemoRandom` is repeatability. Its own description says that the same seed must give the same file on every machine, so that figures measured on it can be compared. It uses a fixed algorithm instead of the standard distributions for exactly that reason. A fixed sequence of numbers is only half of the promise, though. The other half is that the consumers take those numbers in a fixed order, and several expressions here do not.

The cause is a C++ rule that is easy to overlook. In `x() + y()`, the language does not say which operand is evaluated first. C++17 fixed the order for some operators, such as assignment and the shift operators, but not for `+`, and overloading the operator for `QString` does not change that. When both operands advance the same generator, the compiler decides which one gets the earlier number. Both orders are legal, so no compiler is wrong, and the result can differ between compilers or even between optimisation settings.

The IBAN shows the effect most clearly. The present line joins `bankCode`, `random.digits(4)`, the literal "10" and `random.digits(8)`. Suppose the next twelve digits from the generator are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. If the left call runs first, the part after the bank code is "1234", "10", "56789012". If the right call runs first, it is "9012", "10", "12345678". Both are well formed, and since `rearranged` is built from `bban`, the check digits are worked out for whichever account came out. Nothing looks broken, but the two files differ.

With the draws stored first, four digits and then eight, only the first of those results is possible. The sequence above always gives "1234" followed by "10" and "56789012". The layout of 4 + 4 + 2 + 8 characters does not change.

The fixed line in `phones` has four draws in one expression, so there is more room for variation. Take uniform values of 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55. From left to right, `between(2, 6)` gives 2, the single digit is 1 and the pairs are "23" and "45", so the text ends in "032 21 23 45". From right to left, the last pair takes the first two values and becomes "01", the middle pair is "23", the single digit is 4 and `between` gives 4, which makes "032 44 23 01". The new code always produces the first of these.

`mobile` has the same weakness with a prefix and two groups of three digits. The prefix is picked from a list, so the same uniform value means something different when it chooses a prefix than when it chooses a digit. A different order therefore does more than swap the two groups: it can change the prefix and every digit after it. This function also supplies the second number in `phones`, so the order inside it matters there too.

Addresses have four such expressions: the village street with its house number, the block with its entrance and flat, the town street with its house number, and the floor with its flat. `houseNumber(random)` is a helper that draws for itself, and probably not always the same number of times. If it runs before the street is picked, the street comes from a later point in the sequence, and the two results have nothing recognisable in common.

In `firmName`, the three patterns that combine a stem with a trade pick both inside one expression. The fourth pattern, for a sole trader, already draws the owner and the family name in separate statements, and its final expression contains only one pick, the stem. That order is well defined today even though the stem is printed before the owner, so I have to keep it. Drawing the stem once above the `switch` would look tidier, but it would place the stem ahead of the owner and change sole traders for no reason. I give that stem its own statement after the family name, with a comment explaining why it comes last.

The remedy is to give each draw a named local and to build the text only from those locals. The end of a statement fixes the order in every version of the language, and a reader can see it without knowing the evaluation rules. Appending with `+=` one piece at a time would also work, but it scatters the shape of the text over several statements. Chained `arg()` calls would depend on the finer sequencing rules that caused the trouble, and they would hide the fact that order matters.

Left to right is the natural order to settle on. It matches the order in which the pieces appear in the text, and it is what the existing expressions suggest to anyone reading them. A build that already evaluates these expressions from left to right keeps its output. A build that does not will give new data for an old seed, and I accept that once, because two builds cannot agree while both keep their own order. Figures measured on data from such a build should be taken again before they are compared with new ones.

The differences do not stay local, which is why a small slip matters. The loop in `firmName` allows up to eight attempts, so a name can be rejected, probably for its length, and each rejected name uses up further draws. A name that fits in one order may fail in the other, and from then on everything made from the same generator is shifted. Callers pass limits of 30 characters for firm names and 35 or 50 for addresses, so this is a realistic path for the demo file.

Some details need care. Locals declared in a `switch` branch need their own block, so those branches get braces like the ones the sole-trader branch already has. The block and flat numbers stay integers until they are joined, since converting them draws nothing. The lists, bounds and odds are the same, so each value keeps its distribution. No signature changes, so the callers compile as before.

I also want the rule written down in the comment at the top of the file, because the compact form is tempting and nothing warns about it. The comment says that, when pieces are joined with `+`, at most one of them may draw. An expression with a single draw, such as the second mobile number in `phones`, is safe and can stay as it is, because `first` is already complete by then.

A test should pin the order itself and not just the shape of the text. It can start two generators with the same seed, pass one to `iban`, and take `digits(4)` and then `digits(8)` from the other. The four characters after the bank code and the last eight must match those groups. `mobile` can be checked in the same way through its two groups of digits, once one draw has been spent on the prefix. Comparing two calls in the same build would prove nothing, since a single build normally agrees with itself. Draws combined in the callers' own expressions follow the same language rule and still have to be checked separately.

@@ -6,6 +6,11 @@
  * position is the one thing that moves on between calls. Entries are picked by index, so adding,
  * removing or moving one can change what a given seed produces, and no list may become empty,
  * because an element is taken without a check.
+ *
+ * When pieces are joined with "+", at most one of them may draw from the DemoRandom. C++ does not
+ * say which operand of "+" is evaluated first, so with two draws in one expression the compiler
+ * would decide which of them comes earlier, and the same seed could give other data elsewhere.
+ * Further draws are therefore stored by statements of their own, whose order is fixed.
  */
 #include "bench/DemoPeople.h"
 
@@ -416,8 +421,11 @@
     const Place &where = place(random);
     // Villages must leave here, before the draw for flats, or they could be given a town's housing
     // estate.
-    if (!where.town)
-        return where.name + QStringLiteral(", ") + random.pick(villageStreets()) + u' ' + houseNumber(random);
+    if (!where.town) {
+        const QString street = random.pick(villageStreets());
+        const QString number = houseNumber(random);
+        return where.name + QStringLiteral(", ") + street + u' ' + number;
+    }
 
     // Selects the odds of a flat, the list of quarters and the list of streets below.
     const bool plovdiv = where.name == homeTown().first().name;
@@ -425,18 +433,24 @@
     if (random.chance(plovdiv ? 0.35 : 0.2)) {
         // The quarters listed belong to the home town, so the other towns share this one name.
         const QString quarter = plovdiv ? random.pick(plovdivQuarters()) : QStringLiteral("ж.к. Младост");
-        return where.name + QStringLiteral(", ") + quarter + QStringLiteral(" бл. ")
-            + QString::number(random.between(1, 320)) + QStringLiteral(", вх. ") + random.pick(entrances())
-            + QStringLiteral(", ап. ") + QString::number(random.between(1, 60));
+        const int blockNumber = random.between(1, 320);
+        const QString entrance = random.pick(entrances());
+        const int flatNumber = random.between(1, 60);
+        return where.name + QStringLiteral(", ") + quarter + QStringLiteral(" бл. ") + QString::number(blockNumber)
+            + QStringLiteral(", вх. ") + entrance + QStringLiteral(", ап. ") + QString::number(flatNumber);
     }
     // What remains after the flats is a street address. In the home town that is 65 in 100.
-    QString a = where.name + QStringLiteral(", ") + random.pick(plovdiv ? plovdivStreets() : commonStreets()) + u' '
-        + houseNumber(random);
+    const QString street = random.pick(plovdiv ? plovdivStreets() : commonStreets());
+    const QString number = houseNumber(random);
+    QString a = where.name + QStringLiteral(", ") + street + u' ' + number;
     // One street address in five is a flat in a building with floors. For the home town this makes
     // 35% blocks, 13% streets with a floor and 52% plain streets.
-    if (random.chance(0.2))
-        a += QStringLiteral(", ет. ") + QString::number(random.between(1, 8)) + QStringLiteral(", ап. ")
-            + QString::number(random.between(1, 30));
+    if (random.chance(0.2)) {
+        const int floorNumber = random.between(1, 8);
+        const int flatNumber = random.between(1, 30);
+        a += QStringLiteral(", ет. ") + QString::number(floorNumber) + QStringLiteral(", ап. ")
+            + QString::number(flatNumber);
+    }
     return a;
 }
 
@@ -583,7 +597,11 @@
 // The result has 12 characters, two of them spaces.
 QString mobile(DemoRandom &random)
 {
-    return random.pick(mobilePrefixes()) + u' ' + random.digits(3) + u' ' + random.digits(3);
+    // Drawn in the order in which they are written.
+    const QString prefix = random.pick(mobilePrefixes());
+    const QString firstGroup = random.digits(3);
+    const QString secondGroup = random.digits(3);
+    return prefix + u' ' + firstGroup + u' ' + secondGroup;
 }
 
 // Of 100 clients about 78 have one number, 12 a second mobile and 10 a fixed line as well. The
@@ -596,11 +614,16 @@
         return first;
     case 1:
         return first + QStringLiteral(", ") + mobile(random);
-    default:
+    default: {
         // The fixed line is the area code 032 and six digits in pairs, the first of them 2 to 6,
-        // as in "032 64 12 34".
-        return first + QStringLiteral(", 032 ") + QString::number(random.between(2, 6)) + random.digits(1) + u' '
-            + random.digits(2) + u' ' + random.digits(2);
+        // as in "032 64 12 34". The digits are drawn from left to right.
+        const int leadingDigit = random.between(2, 6);
+        const QString secondDigit = random.digits(1);
+        const QString middlePair = random.digits(2);
+        const QString lastPair = random.digits(2);
+        return first + QStringLiteral(", 032 ") + QString::number(leadingDigit) + secondDigit + u' ' + middlePair
+            + u' ' + lastPair;
+    }
     }
 }
 
@@ -658,22 +681,33 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         QString name;
         switch (random.weighted({ 45, 35, 4, 16 })) {
-        case 0:
-            name = random.pick(firmStems()) + u' ' + random.pick(firmTrades()) + QStringLiteral(" ЕООД");
+        case 0: {
+            const QString stem = random.pick(firmStems());
+            const QString trade = random.pick(firmTrades());
+            name = stem + u' ' + trade + QStringLiteral(" ЕООД");
             break;
-        case 1:
+        }
+        case 1: {
             // Stem and trade become one word here, as in "Евротранс ООД".
-            name = random.pick(firmStems()) + random.pick(firmTrades()).toLower() + QStringLiteral(" ООД");
+            const QString stem = random.pick(firmStems());
+            const QString trade = random.pick(firmTrades());
+            name = stem + trade.toLower() + QStringLiteral(" ООД");
             break;
-        case 2:
-            name = random.pick(firmStems()) + u' ' + random.pick(firmTrades()) + QStringLiteral(" АД");
+        }
+        case 2: {
+            const QString stem = random.pick(firmStems());
+            const QString trade = random.pick(firmTrades());
+            name = stem + u' ' + trade + QStringLiteral(" АД");
             break;
+        }
         default: {
             // The owner is taken from the male names, so the family name is used as it is listed.
             const MaleName &owner = random.pick(maleNames());
             const QString family = random.pick(familyNames());
-            name
-                = QStringLiteral("ЕТ ") + random.pick(firmStems()) + QStringLiteral(" - ") + owner.name + u' ' + family;
+            // Drawn last although it is written first; moving it up would change what a given seed
+            // produces.
+            const QString stem = random.pick(firmStems());
+            name = QStringLiteral("ЕТ ") + stem + QStringLiteral(" - ") + owner.name + u' ' + family;
             break;
         }
         }
@@ -689,8 +723,11 @@
 // from 'A'. Four characters are needed for the full length of 22.
 QString iban(DemoRandom &random, const QString &bankCode)
 {
+    // The branch is drawn before the account, as they stand in the number.
+    const QString branch = random.digits(4);
+    const QString account = random.digits(8);
     // 4 + 4 + 2 + 8 makes the 18 characters that follow the country and the check digits.
-    const QString bban = bankCode + random.digits(4) + QStringLiteral("10") + random.digits(8);
+    const QString bban = bankCode + branch + QStringLiteral("10") + account;
     // ISO 13616: the country and "00" moved to the end, letters as 10..35,
     // then 98 minus the remainder by 97.
     const QString rearranged = bban + QStringLiteral("BG00");
